When a check in the output fast-path tests fails, its message does not identify the input clearly: one test reports a length that leaves out the odd bytes, the other reports no input. Failures should show the text, its real size and where the outputs diverge.

In OddBytesAtEveryPlaceOfEveryLength, both checks fail with only `length` and `at`. `length` counts the 'a' characters before `special` is inserted, so the size that is reported is not the size that the writer received. These tests care about lengths around a block, so that is a misleading number to start debugging from. The message also does not name the odd bytes, which have to be recovered from the two printed outputs. TextsOfOnlyOddBytes adds no message at all, and its inputs expand into long runs of escapes in which a single wrong character is hard to spot.

I want one small helper that builds the explanation from the text, the written output and the expected output. SCOPED_TRACE could name the input once for both checks in the loop, but it is set before the output exists, so it could not say where the outputs diverge. Streaming the helper's result after the assertion gives it both outputs, and the string is only built when a check fails. `reference_terminal_safe` already turns any byte into something that prints, so I reuse it to show the input, including a NUL or a lone 0xff.

Take `special` as "\xc3" with `length` 15 and `at` 15. Today a failure says "length 15, at 15", although the text has 16 bytes. With the helper it says that the odd bytes are at 15 and that the text has 16 bytes, and it shows fifteen letters followed by \xc3. For the text of control bytes 0x01 to 0x11, the expected JSON is 102 characters long. If a writer produced \u000A instead of \u000a, the present failure would leave me to compare both strings by eye, whereas the new one points at output byte 59, counted from 0.

The comparison has to stop at the end of the shorter output. If one output is a prefix of the other, the reported position is therefore the shorter one's size, which is where they start to differ. For that reason the wording is "outputs differ from byte" and does not promise a wrong byte at that index. The compared values stay exactly as they are, so what passes today still passes. The helper only runs on failure, so I see no need for a test of its own.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// What a failed check says beside the two outputs: the text that was to be
+// written, in a form that prints, and where the outputs first differ.
+std::string failure_note(std::string_view text, std::string_view written, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    return "text of " + std::to_string(text.size()) + " bytes: " + reference_terminal_safe(text) +
+           "\noutputs differ from byte " + std::to_string(same);
+}
+
 TEST(OutputFastPaths, OddBytesAtEveryPlaceOfEveryLength) {
     const std::string odd[] = {"\"", "\\", std::string(1, '\0'), "\x01", "\n", "\x7f", "\xc3\xa9", "\xff", "\xc3"};
     for (const auto& special : odd) {
@@ -59,11 +68,13 @@
                 fmt::memory_buffer json;
                 append_json_string(json, text);
                 ASSERT_EQ(std::string(json.data(), json.size()), reference_json(text))
-                    << "length " << length << ", at " << at;
+                    << "odd bytes at " << at << ", "
+                    << failure_note(text, {json.data(), json.size()}, reference_json(text));
                 fmt::memory_buffer safe;
                 append_terminal_safe(safe, text);
                 ASSERT_EQ(std::string(safe.data(), safe.size()), reference_terminal_safe(text))
-                    << "length " << length << ", at " << at;
+                    << "odd bytes at " << at << ", "
+                    << failure_note(text, {safe.data(), safe.size()}, reference_terminal_safe(text));
             }
         }
     }
@@ -76,7 +87,8 @@
           std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11")}) {
         fmt::memory_buffer json;
         append_json_string(json, text);
-        EXPECT_EQ(std::string(json.data(), json.size()), reference_json(text));
+        EXPECT_EQ(std::string(json.data(), json.size()), reference_json(text))
+            << failure_note(text, {json.data(), json.size()}, reference_json(text));
     }
 }
 
